Storing a setting whose value the settings file already holds still replaces or rewrites the whole file. A program that saves its settings on every exit therefore pays for a full store each time. It also gives the file a new modification time, which wakes file watchers and backup tools, although no byte differs.

When a single-item write would leave the file's bytes exactly as they are, it should report success and leave the file alone. A write that changes any byte, including one that only changes the spacing of the key's line, should still be stored as today.

At present the work done under the lock, unless it fails first, always ends in `file.Commit`, with `*made` where the platform's writer produced a content and with `change` otherwise. Nothing compares the new content byte for byte with the locked file first. According to its header, the commit writes a new file, flushes it and renames it over the old one, or rewrites the file in place when that is not suitable. That is the right price for a real change, but it is wasted when the resulting bytes are the ones already there.

Take a file holding `[System Setup]`, CR LF, `Volume= 5`, CR LF, and a call that stores the integer 5 for `Volume` on a POSIX system. The header line and its line end take 16 bytes, so the key's line starts at offset 16. The splice probably runs from there over the line, and its `between` spells the same `Volume= 5`. The present code commits that splice and the file is stored again. With the new check, the length of the replaced range equals `between.size()`, the bytes at `change.from` match, and the callback gives `Committed::Yes` without committing. `WriteItem` then returns `IniOk` as before.

If the same call stores 7, the lengths still agree but the last digit differs, so the commit runs. If the file spells the line `Volume = 5`, the line is one byte longer than the documented `key= value` form, so the lengths differ and the file is stored in the writer's form as today. I compare bytes on purpose. Comparing parsed values would skip this second case too, and that would change what a successful write leaves in the file.

The two kinds of content need different tests. A `Splice` only concerns its own range, so `ChangesNothing` reads just that range and a large file costs no extra pass. An insertion has an empty range and a non-empty `between`, so the length test alone rejects it. A content from the platform's writer is a whole file, so `HoldsWhole` compares it from offset 0 and then checks that no byte follows. Without that last read, a file that merely begins with the new content would be taken as equal.

The comparison goes through `LockedFileBytes`, in blocks of 4096 bytes on the stack. `FileReplacement::ReadContent` would be shorter to use, but it loads the whole file into a string, whereas the existing code reads the locked file positionally. `HoldsAt` accepts short reads and moves on by what it got. A read of 0 bytes while text remains means either the end of the file or a failure, and both count as different. The end test in `HoldsWhole` also asks `Failed()`, because 0 alone could hide an error there. In every doubtful case the commit runs as it does now and reports the problem itself.

The order matters for a platform content. The `ReadsBackOnly` check stays ahead of the new comparison, so a platform writer that returns the file unchanged without storing the value still gives `Committed::Failed`. Otherwise an identical copy could turn that failure into a success.

Returning `Yes` without a commit is safe for the replacement object, since its header says that an open without a commit leaves the file as it was and nothing beside it. Two things are given up. The commit's check for another program's replacement does not run, so a file swapped in after our open is not noticed. The outcome is the same as if our write had finished just before that swap, which I consider acceptable. There is also no flush, so bytes that another program wrote and has not yet flushed gain no durability from our call.

A test should store a value, note the file's identity and modification time, store the same value again, and expect `IniOk` with both unchanged. Companion cases should store a different value of the same length and a line that differs only in spacing, and expect the new bytes in both. On Windows, a file already in the system writer's form should also stay untouched, while one with an extra empty line at the end should still be normalised.

@@ -7,15 +7,18 @@
 #include "start_over.h"
 #include "write.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessamere {
 
 namespace {
 
-// The locked file's bytes, read where the placement asks for them.
+// The locked file's bytes, read where the placement and the checks ask for them.
 class LockedFileBytes final : public SettingsBytes {
 public:
     explicit LockedFileBytes(FileReplacement &file) : file_(file) {}
@@ -30,6 +33,35 @@
     FileReplacement &file_;
     bool failed_ = false;
 };
+
+// How many of the file's bytes are compared at once, on the stack.
+constexpr std::size_t kCompareBlock = 1 << 12;
+
+// True when the bytes of `file` from `offset` on start with `text`; false too
+// when they cannot be read: the commit that follows then meets the failure.
+bool HoldsAt(SettingsBytes &file, std::uint64_t offset, std::string_view text) {
+    char block[kCompareBlock];
+    while (!text.empty()) {
+        const std::size_t got = file.ReadAt(offset, block, std::min(text.size(), kCompareBlock));
+        if (got == 0 || text.substr(0, got) != std::string_view(block, got)) return false;
+        text.remove_prefix(got);
+        offset += got;
+    }
+    return true;
+}
+
+// True when `file` holds `content` and no byte after it.
+bool HoldsWhole(SettingsBytes &file, std::string_view content) {
+    char after = 0;
+    return HoldsAt(file, 0, content) && file.ReadAt(content.size(), &after, 1) == 0 &&
+           !file.Failed();
+}
+
+// True when `change` replaces bytes of `file` by the very same bytes.
+bool ChangesNothing(SettingsBytes &file, const Splice &change) {
+    return change.to - change.from == change.between.size() &&
+           HoldsAt(file, change.from, change.between);
+}
 
 } // namespace
 
@@ -47,8 +79,9 @@
 
     // Under the lock: where our placement puts the line in the file as it is
     // (or why it refuses), read in blocks; then what the platform's writer
-    // makes of a copy, where it has one. Another program's file that took the
-    // place since the open is read again.
+    // makes of a copy, where it has one. A file that holds the outcome already
+    // is let go as it is: nothing is written, and its times stay. Another
+    // program's file that took the place by the commit is read again.
     const WriteEnd end = WriteStartingOver(path, [&](FileReplacement &file) {
         LockedFileBytes bytes(file);
         std::string line;
@@ -64,8 +97,11 @@
             MemoryBytes madeBytes(*made);
             if (!ReadsBackOnly(bytes, madeBytes, key, text) || bytes.Failed())
                 return FileReplacement::Committed::Failed;
+            if (HoldsWhole(bytes, *made)) return FileReplacement::Committed::Yes;
+            return file.Commit(*made);
         }
-        return made ? file.Commit(*made) : file.Commit(change);
+        if (ChangesNothing(bytes, change)) return FileReplacement::Committed::Yes;
+        return file.Commit(change);
     });
     return end == WriteEnd::Written ? IniOk : IniWriteFailed;
 }
